The set-workout store repeats facts about a buffered line that have to agree. The calorie formula and the exercise join stand in both the grid query and the total query. The grid's column names match its SELECT by position only. PrepareTempTable lists the line's columns apart from the buffer definition that write-back uses. In addition, addLine answers 0 when the new key cannot be read, where insertWorkout throws. Each of these facts should be stated once, so that a later change cannot miss a copy, and addLine should fail with insertWorkout's error number. Grid rows, totals and existing messages must stay as they are.

The functions I am looking at all deal with one thing, a line of a set workout held in SETEMP, and they agree with each other only because somebody typed the same text in several places. gridRows and totalCalories each contain `E.METS * ? * S.TimeAm / 60.0` and each contain the inner join to EX_DICTIONARY on `S.ExCode = E.Exercise_Cd`. If one of them is adjusted and the other is not, the editor shows a total that is not the sum of the lines above it, and no error points to the cause.

The grid has a second agreement of that kind. gridColumns returns five names, and its comment says that their order matches the SELECT in gridRows. Nothing enforces this. There is also a third party to the agreement, the literal `{1}` passed to `Db::shownTexts`, which says that the name read as BLOB is column 1. If Duration moved in front of Name in both lists, `{1}` would point at `S.TimeAm` and the exercise name would stay raw bytes.

PrepareTempTable has the costliest version of the problem. It spells out ID, EntryCode, ExCode and TimeAm twice in its own statement, while the `BufferTable::Definition` separately carries `copied`, the child columns that are copied from the buffer on write-back. Suppose a column is added to the buffer and to `copied`, but not to this statement. The load then leaves the column unfilled, and the next save replaces the stored lines by buffered ones that lack its values. That loses stored data without any message.

The last disagreement is one of behaviour. insertWorkout checks that `lastInsertId()` is valid and not Null, and throws `AppError` with `kNoRow` otherwise. addLine simply returns `query.lastInsertId().toInt()`. An invalid QVariant converts to 0, so the caller receives 0 as if it were an EntryCode. The comment in addLine promises the key that updateLine and deleteLine take, and 0 from a failed read is not such a key.

I do not expect SQLite to withhold the key often after a successful insert, so this is a matter of keeping the contract and not a frequent failure. The add window currently ignores what addLine answers, which means that a 0 passes unnoticed there. With a throw, the failure has a number and a sentence of its own, and I expect the window's error trap to report it, although that should be checked.

My approach is a small group of helpers in the anonymous namespace, next to `kNoRow`. `insertedKey` holds the key check and takes the message, so insertWorkout keeps its exact text and addLine gets its own. `requireUpdated` does the same for an update that matches no row, which saveWorkout and updateLine both test by hand today. The messages stay at the call sites because they are the only part that really differs.

For the calories, `lineCalories` returns the SQL expression, and `shownLines` wraps a select list in the join and the `S.ID = ?` condition. gridRows appends its ORDER BY, and totalCalories wraps the expression in TOTAL. I considered adding up the Calories column of gridRows in C++ instead. That would read and convert every exercise name just to produce one number, and it would need its own handling of Null calories, which TOTAL already skips. Sharing the SQL text keeps the arithmetic in SQLite, where it is now.

For the grid, each column becomes one `GridColumn` with its name, its SQL and a flag saying that it is a text read as bytes. gridColumns collects the names, while gridRows collects the SQL and works out which positions go to `Db::shownTexts`. A reordering is then a move of one entry, and the name, the value and the text conversion move together. The set-exercises window passes gridColumns and the rows to the same cursor, so this pairing is exactly what it relies on.

The positional marks need care. The weight is bound first and the workout second, which is right only while the calorie expression is the one select item with a mark and stands before the WHERE clause. Both conditions hold in the new text: the grid definition uses `lineCalories` once, and the total uses it once. I put this rule in the comment of `shownLines`, because a second marked column would shift the workout into the wrong place.

PrepareTempTable can read its columns from `buffer().definition()`: the parent key, then EntryCode, then `copied`. EntryCode has to be named separately because write-back does not copy it, yet a loaded line must keep it. With a definition whose parent key is ID and whose copied columns are ExCode and TimeAm, the joined list is `ID, EntryCode, ExCode, TimeAm`, and the statement has the same text as today for workout 7 or any other. The table names come from the same definition. The condition keeps the literal ID, since the function takes a single workout code.

A worked line shows that the figures do not move. With 8 METS, 70 kg and 30 minutes, the present expression gives 8 x 70 x 30 / 60 = 280 in the grid, and TOTAL over that single line gives 280. The new functions produce the same expression in the same two statements, so both results are 280 again. For an empty workout, TOTAL still answers 0.0. An exercise without a MET value still has Null calories in its row, and an exercise missing from EX_DICTIONARY is still dropped by the inner join.

The visible difference is confined to addLine. With a readable key of 12, it returns 12 before and after. With an unreadable key, it returns 0 today and will throw `AppError` 3021 with a sentence about the new line. The insert itself has already run at that point, so the line may still be in SETEMP. I accept that, because removing it with deleteLine would need the very key that could not be read, and the buffer is only a work table until the workout is saved.

saveWorkout needs the most attention to order. The check on the updated row must stay in front of the write-back, so that a workout that has vanished throws before any buffered line is written. `requireUpdated` takes the query that `Db::run` returns and throws at that same place, inside the same transaction. It compares `numRowsAffected()` with 0 exactly as now, so any other answer passes as it does today.

Tests should pin the agreement and not the helpers. One should load a workout with two exercises of known METS and check that the sum of the Calories column equals totalCalories. Another should find Name and Duration through gridColumns and check that the name is readable text and the duration is the stored number. A round trip through PrepareTempTable and saveWorkout should keep each exercise and its minutes, and updateLine with an unknown EntryCode should still throw 3021 with its present message. The unreadable key is hard to provoke with a real database, so I would leave that branch to review.

@@ -20,6 +20,55 @@
 namespace {
 // This is the AppError number raised when an insert yields no key or an update matches no row.
 constexpr int kNoRow = 3021;
+
+// The key of the row that `query` has just inserted. A key that cannot be read throws with the
+// message `unread` instead of answering 0, which saveWorkout would treat as a new workout and which
+// names no line of the buffer.
+qint32 insertedKey(const QSqlQuery& query, const QString& unread)
+{
+    const QVariant key = query.lastInsertId();
+    if (!key.isValid() || key.isNull()) throw AppError(kNoRow, unread);
+    return key.toInt();
+}
+
+// Throws with the message `gone` when the update that `query` ran matched no row.
+void requireUpdated(const QSqlQuery& query, const QString& gone)
+{
+    if (query.numRowsAffected() == 0) throw AppError(kNoRow, gone);
+}
+
+// A line's calories are METS x kg x minutes / 60, so 8 METS, 70 kg and 30 minutes give 280. The
+// mark takes the weight in kilograms.
+QString lineCalories() { return QStringLiteral("E.METS * ? * S.TimeAm / 60.0"); }
+
+// The statement that reads `selected` from the lines the editor shows of one workout. The inner join
+// drops lines whose exercise is not in EX_DICTIONARY. The workout's mark comes last, so `selected`
+// holds lineCalories() once and no other mark, and the values are the weight, then the workout.
+QString shownLines(const QString& selected)
+{
+    return QStringLiteral("SELECT %1 FROM SETEMP S INNER JOIN EX_DICTIONARY E "
+                          "ON S.ExCode = E.Exercise_Cd WHERE S.ID = ?")
+        .arg(selected);
+}
+
+// A column of the grid: its name, the SQL that reads it, and whether it is a text read as BLOB.
+struct GridColumn {
+    QString name;
+    QString sql;
+    bool textAsBytes;
+};
+
+// The grid's columns in their order; gridColumns and gridRows both follow this list.
+const QList<GridColumn>& gridDefinition()
+{
+    static const QList<GridColumn> columns = {
+        {QStringLiteral("ExCode"), QStringLiteral("S.ExCode"), false},
+        {QStringLiteral("Name"), QStringLiteral("CAST(E.Ex_Desc AS BLOB)"), true},
+        {QStringLiteral("Duration"), QStringLiteral("S.TimeAm"), false},
+        {QStringLiteral("Calories"), lineCalories(), false},
+        {QStringLiteral("EntryCode"), QStringLiteral("S.EntryCode"), false}};
+    return columns;
+}
 }  // namespace
 
 void loadWorkouts(RecordCursor& cursor)
@@ -39,12 +88,7 @@
     QSqlQuery query =
         Db::run(QStringLiteral("INSERT INTO SET_EX_PARENT (ExName, DietCode) VALUES (CAST(? AS TEXT), ?)"),
                 {Db::textToStore(name), dietCode});
-    const QVariant code = query.lastInsertId();
-    // An insert without a readable key throws instead of answering 0, which saveWorkout would
-    // treat as a new workout.
-    if (!code.isValid() || code.isNull())
-        throw AppError(kNoRow, QStringLiteral("The new set workout's code could not be read"));
-    return code.toInt();
+    return insertedKey(query, QStringLiteral("The new set workout's code could not be read"));
 }
 
 qint32 saveWorkout(qint32 code, const QString& name, qint32 dietCode)
@@ -56,13 +100,12 @@
     if (code == 0) {
         stored = insertWorkout(name, dietCode);
     } else {
-        const int rows =
-            Db::run(QStringLiteral("UPDATE SET_EX_PARENT SET ExName = CAST(? AS TEXT), DietCode = ? WHERE ID = ?"),
-                    {Db::textToStore(name), dietCode, code})
-                .numRowsAffected();
         // Zero rows means the workout is gone; the throw comes before any buffered line is written
         // back.
-        if (rows == 0) throw AppError(kNoRow, QStringLiteral("The set workout is no longer stored"));
+        requireUpdated(
+            Db::run(QStringLiteral("UPDATE SET_EX_PARENT SET ExName = CAST(? AS TEXT), DietCode = ? WHERE ID = ?"),
+                    {Db::textToStore(name), dietCode, code}),
+            QStringLiteral("The set workout is no longer stored"));
     }
     // The first list is empty for a new workout and holds its code otherwise; the lines are
     // written under stored, the code the insert or update settled on.
@@ -106,10 +149,13 @@
 
 void PrepareTempTable(qint32 workout)
 {
-    // Loaded lines keep their EntryCode, so updateLine and deleteLine address them by the same key
-    // they have in SET_EX_CHILD.
-    buffer().load(QStringLiteral("INSERT INTO SETEMP (ID, EntryCode, ExCode, TimeAm) SELECT ID, EntryCode, ExCode, "
-                                 "TimeAm FROM SET_EX_CHILD WHERE ID = ? ORDER BY EntryCode"),
+    // The columns come from the buffer's definition, so every column that writeBack copies is loaded
+    // as well. Loaded lines also keep their EntryCode, so updateLine and deleteLine address them by
+    // the same key they have in SET_EX_CHILD.
+    const BufferTable::Definition& def = buffer().definition();
+    const QStringList columns = def.parentKey + QStringList{QStringLiteral("EntryCode")} + def.copied;
+    buffer().load(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE ID = ? ORDER BY EntryCode")
+                      .arg(def.table, columns.join(QStringLiteral(", ")), def.childTable),
                   {workout});
 }
 
@@ -118,15 +164,14 @@
     QSqlQuery query = Db::run(QStringLiteral("INSERT INTO SETEMP (ID, ExCode, TimeAm) VALUES (?, ?, ?)"),
                               {workout, exercise, minutes});
     // The answer is the new line's EntryCode, the key that updateLine and deleteLine take.
-    return query.lastInsertId().toInt();
+    return insertedKey(query, QStringLiteral("The new line's key could not be read"));
 }
 
 void updateLine(qint32 entryCode, double minutes)
 {
-    const int rows = Db::run(QStringLiteral("UPDATE SETEMP SET TimeAm = ? WHERE EntryCode = ?"), {minutes, entryCode})
-                         .numRowsAffected();
     // Unlike deleteLine, an update that matches no line throws.
-    if (rows == 0) throw AppError(kNoRow, QStringLiteral("The line is no longer in the set workout"));
+    requireUpdated(Db::run(QStringLiteral("UPDATE SETEMP SET TimeAm = ? WHERE EntryCode = ?"), {minutes, entryCode}),
+                   QStringLiteral("The line is no longer in the set workout"));
 }
 
 void deleteLine(qint32 workout, qint32 entryCode)
@@ -147,34 +192,34 @@
 
 const QStringList& gridColumns()
 {
-    // The order matches the SELECT columns in gridRows.
-    static const QStringList columns = {QStringLiteral("ExCode"), QStringLiteral("Name"), QStringLiteral("Duration"),
-                                        QStringLiteral("Calories"), QStringLiteral("EntryCode")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const GridColumn& column : gridDefinition()) names.append(column.name);
+        return names;
+    }();
     return columns;
 }
 
 QList<QVariantList> gridRows(qint32 workout, double weightKg)
 {
-    // A line's calories are METS x kg x minutes / 60, so 8 METS, 70 kg and 30 minutes give 280.
-    // The inner join drops lines whose exercise is not in EX_DICTIONARY.
-    QSqlQuery query =
-        Db::run(QStringLiteral("SELECT S.ExCode, CAST(E.Ex_Desc AS BLOB), S.TimeAm, E.METS * ? * S.TimeAm / 60.0, "
-                               "S.EntryCode FROM SETEMP S INNER JOIN EX_DICTIONARY E "
-                               "ON S.ExCode = E.Exercise_Cd WHERE S.ID = ? ORDER BY S.EntryCode"),
-                {weightKg, workout});
+    QStringList selected;
+    QList<int> texts;
+    for (const GridColumn& column : gridDefinition()) {
+        if (column.textAsBytes) texts.append(int(selected.size()));
+        selected.append(column.sql);
+    }
+    QSqlQuery query = Db::run(
+        shownLines(selected.join(QStringLiteral(", "))) + QStringLiteral(" ORDER BY S.EntryCode"), {weightKg, workout});
     QList<QVariantList> rows = Db::rows(query);
-    // Column 1, the name read as BLOB, is turned into display text.
-    Db::shownTexts(rows, {1});
+    // The columns read as BLOB are turned into display text.
+    Db::shownTexts(rows, texts);
     return rows;
 }
 
 double totalCalories(qint32 workout, double weightKg)
 {
     // TOTAL answers 0.0 rather than Null when no line matches, so an empty workout totals 0.
-    return Db::scalar(QStringLiteral("SELECT TOTAL(E.METS * ? * S.TimeAm / 60.0) FROM SETEMP S "
-                                     "INNER JOIN EX_DICTIONARY E ON S.ExCode = E.Exercise_Cd WHERE S.ID = ?"),
-                      {weightKg, workout})
-        .toDouble();
+    return Db::scalar(shownLines(QStringLiteral("TOTAL(%1)").arg(lineCalories())), {weightKg, workout}).toDouble();
 }
 
 }  // namespace SetWorkouts
